writePng should keep the transparency of an ARGB32 image surface. Today such a surface is written as a plain RGB PNG: the alpha value of each pixel is discarded, and the colours go out in cairo's premultiplied form. Clear areas therefore turn black and half-transparent shapes come out too dark. An ARGB32 surface should give an 8-bit RGBA PNG with ordinary, non-premultiplied colours, in which fully transparent pixels are written as four zero bytes. RGB24 surfaces must still give the same RGB PNG as now, and the signature of writePng stays unchanged.

The encoder treats each surface as if it were RGB24. It announces PNG_COLOR_TYPE_RGB in png_set_IHDR, allocates three bytes per pixel for the row buffer, and reads each pixel as xRGB. The comment beside the shifts says so plainly: red is bits 16 to 23, green 8 to 15, blue the lowest, and the top byte is dropped. For RGB24 this is right, because cairo leaves that byte undefined.

For CAIRO_FORMAT_ARGB32 the layout of the colour bits is the same, so the code runs without complaint, but the result is wrong in two ways. The top byte is now alpha, and it is lost. The three colour channels are also premultiplied, that is, already scaled by alpha, so writing them as they stand amounts to compositing the picture over black. Nothing in the return value tells the caller that this happened.

Two pixels show it. The value 0x80402010 has alpha 128 and premultiplied channels 64, 32 and 16, and today the file gets the bytes 64, 32, 16. The value 0x00000000, an untouched pixel of a cleared ARGB32 surface, becomes 0, 0, 0, which is opaque black in an RGB PNG. With the new behaviour the first pixel becomes 128, 64, 32, 128 and the second becomes 0, 0, 0, 0.

PNG stores colour without premultiplication, so adding the alpha byte alone would not be enough: a viewer would multiply by alpha a second time and half-transparent edges would still look dark. Each channel therefore has to be divided by alpha. I compute (channel * 255 + alpha / 2) / alpha, where the alpha / 2 term rounds to nearest. For the red channel above that is (16320 + 64) / 128, which is 128. For an opaque pixel such as 0xff336699 the formula returns 51, 102 and 153 unchanged, so opaque content in an ARGB32 surface loses nothing.

Two inputs need care in that division. When alpha is 0 there is no colour to recover and the division is undefined, so the pixel is written as four zero bytes before any division takes place. When a channel is larger than alpha, which correct premultiplied data does not contain but a caller writing pixels directly could produce, the quotient exceeds 255 and would wrap in the cast to png_byte. Clamping with std::min turns that into full intensity instead of an arbitrary value, at the cost of including algorithm.

I take the decision from cairo_image_surface_get_format and not from an extra parameter. The surface already knows its format, and a parameter would let a caller contradict it, besides changing a signature that the header declares. Scanning for pixels with alpha below 255, so as to fall back to RGB for an opaque ARGB32 surface, is another possibility. I prefer not to do it: it costs a pass over the whole image before the header can be written, and it would make the colour type depend on the content of the picture. An ARGB32 surface always gives RGBA, which is easier to rely on.

libpng does have transformations for swapping and stripping channels, but the present code does its own conversion through a uint32 so that the shifts do not depend on byte order. I keep to that approach and put the alpha case in a small helper that takes the same packed value and writes four bytes. The existing three-byte assignments stay as they are for RGB24. The choice between the two is made per pixel from a bool that is constant for the whole image, so its cost should be small beside the compression.

The row buffer has to agree with the colour type. Its size is computed in writePng, while the colour type and the conversion belong to encode, so both sides ask the same hasAlpha function. That gives four bytes per pixel exactly when encode writes four. The buffer stays with writePng, since encode must hold nothing that needs destroying when libpng jumps back into it. The new local in encode is a plain bool, and the helper creates no object with a destructor either, so that rule still holds. The Sub filter and compression level 1 apply to both kinds of file.

The caller in preview.cpp passes canvas.surface(), and the header describes the argument as an RGB24 surface, so that canvas is probably RGB24 and its output is unaffected. It is still worth checking how the canvas is created, because an ARGB32 canvas would now yield an RGBA picture. The header's description remains true for RGB24, although it does not mention the new case. The comment at the top of the source file does need to change, since it promises RGB and three bytes per pixel.

A test should write a small ARGB32 surface, decode the bytes, and check that the colour type is RGBA and that the pixels 0x80402010, 0x00000000 and 0xff336699 come back with the values worked out above. Using more than one row and a width greater than one also exercises the row size and the four-byte spacing. A second case should write an RGB24 surface whose top bytes are zero and check that it still decodes as RGB with full colours, which pins down that the undefined byte is not taken for alpha.

@@ -1,13 +1,15 @@
 /*
- * Encodes a cairo image surface with libpng as an 8-bit RGB PNG and hands the bytes to a
- * cairo-style write callback. writePng creates libpng's structures and the row buffer. encode
- * converts each surface row from cairo's packed 32-bit pixels to three bytes and writes it. An
- * error inside libpng comes back through setjmp and makes writePng return false.
+ * Encodes a cairo image surface with libpng as an 8-bit PNG and hands the bytes to a cairo-style
+ * write callback. An RGB24 surface becomes an RGB file, an ARGB32 surface an RGBA file. writePng
+ * creates libpng's structures and the row buffer. encode converts each surface row from cairo's
+ * packed 32-bit pixels to three bytes per pixel, or four with alpha, and writes it. An error
+ * inside libpng comes back through setjmp and makes writePng return false.
  */
 #include "preview/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,33 @@
 
 void flushData(png_structp) {}
 
+// Tells whether the top byte of each pixel is alpha. In an RGB24 surface it is undefined.
+bool hasAlpha(cairo_surface_t* image) {
+    return cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
+}
+
+// Undoes cairo's premultiplication of one colour channel, rounding to nearest. alpha must not
+// be 0. A channel larger than alpha is not valid premultiplied data and gives 255.
+png_byte unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
+    return static_cast<png_byte>(
+        std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255));
+}
+
+// Writes one premultiplied ARGB32 pixel as the four bytes of a PNG RGBA pixel, whose colours
+// are not premultiplied.
+void putArgb(std::uint32_t pixel, png_bytep out) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0) {
+        // A fully transparent pixel has no colour to recover.
+        std::memset(out, 0, 4);
+        return;
+    }
+    out[0] = unpremultiply((pixel >> 16) & 0xff, alpha);
+    out[1] = unpremultiply((pixel >> 8) & 0xff, alpha);
+    out[2] = unpremultiply(pixel & 0xff, alpha);
+    out[3] = static_cast<png_byte>(alpha);
+}
+
 // libpng reports an error by jumping back to encode(), which must therefore
 // hold nothing that needs destroying: the row buffer lives with its caller.
 bool encode(png_structp png, png_infop info, cairo_surface_t* image, png_bytep row) {
@@ -41,9 +70,10 @@
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* pixels = cairo_image_surface_get_data(image);
+    const bool alpha = hasAlpha(image);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The Sub filter and compression level 1 favour speed over file size.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
@@ -51,8 +81,12 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel;  // xRGB in the machine's byte order
+            std::uint32_t pixel;  // xRGB or ARGB in the machine's byte order
             std::memcpy(&pixel, source + 4 * x, 4);
+            if (alpha) {
+                putArgb(pixel, row + 4 * x);
+                continue;
+            }
             // Reading through a uint32 makes the shifts independent of byte order: red is bits 16
             // to 23, green 8 to 15, blue the lowest, and the top byte is dropped.
             row[3 * x] = static_cast<png_byte>(pixel >> 16);
@@ -79,8 +113,10 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    // Must match the colour type that encode chooses: RGBA takes four bytes per pixel, RGB three.
+    const std::size_t channels = hasAlpha(image) ? 4 : 3;
     const auto row = std::make_unique<png_byte[]>(
-        3 * static_cast<std::size_t>(cairo_image_surface_get_width(image)));
+        channels * static_cast<std::size_t>(cairo_image_surface_get_width(image)));
     bool done = false;
     if (info) {
         png_set_write_fn(png, &output, writeData, flushData);
